Finding the processes that use a file looks only at current directories and open descriptors. A program that maps a file and then closes its descriptor keeps using the file, yet it is missing from the result, and so is the mapping of a running program's own executable. Callers can then take a file for unused while its contents are mapped. Please report such processes too, with the access modes that exist already: read-write when the mapping is shared and writable, read-only otherwise. A process that has only read-only descriptors but a shared writable mapping should count as a writer.

For each process, `scanProcForFileUsers` asks two questions. It first compares the process's `cwd` with the wanted device and inode, and otherwise it calls `openModeInProcess`, which reports the access mode of a matching descriptor. If neither matches, no `FileUser` is added. That misses a third ordinary way to use a file, which is `mmap`. A mapping stays valid after its descriptor is closed, and many programs close it at once. An executable is mapped by the kernel and normally has no descriptor in the process at all.

The result goes straight out through `Env::fileUsers()`, because `linux_env.cc` returns it unchanged. A caller that is about to alter or replace a file probably relies on an empty list to mean that nobody is looking at the contents. With a mapped file, that conclusion is wrong today.

Take process 4242, which opens a file with device 08:01 and inode 1234567 for reading and writing, maps it with `MAP_SHARED`, and closes the descriptor. Its `maps` has a line such as `7f10a000-7f10b000 rw-s 00000000 08:01 1234567 /data/log`. Under the present lines `openModeInProcess` finds no descriptor and returns none, so 4242 is not reported. With the new lines, `mapsFile` accepts that line and sets `writes`, and the process is reported with `O_RDWR`, which is 2.

The second example is a process that has the same mapping and also keeps a read-only descriptor on the file. Today it is reported with mode 0. The loop in `openModeInProcess` already lets a writable descriptor win over a read-only one, and the same reasoning applies to a shared writable mapping, since storing into that memory changes the file. So this process should be reported with 2. I put that rule in `useModeInProcess`: a writable descriptor settles the matter, then a writable mapping, and otherwise either one gives read-only.

Only a mapping that is both shared and writable counts as writing. A private writable mapping, `rw-p`, copies pages on the first store and never alters the file, so it is a read-only use. The same holds for the private mappings of an executable or a library. This needs no new mode value, which matters because `FileUser::mode` is documented in `env.h` as an access mode or `kFileUserCurrentDirectory`, and callers interpret it that way.

I considered walking `/proc/<pid>/map_files`, where each mapping is a magic link that can be passed to stat like the entries in `fd`. Following those links needs a special capability, though, so an ordinary user would gain nothing even for their own processes. The text in `maps` can be read under about the same conditions as the descriptor folder. Checking only the `exe` link would be simpler, but it covers the running program and not mapped libraries or data files.

The device column needs care. On most file systems it is the number that stat reports, but on btrfs stat gives a device number per subvolume while `maps` prints that of the whole file system. A strict comparison would therefore miss every mapping there. When the inode agrees and the device does not, `mapsFile` calls stat on the path at the end of the line and accepts the line only if `sameFile` holds. Because the inode is compared first, that extra stat is rare.

This fallback has a limit: if the file was unlinked, the path in `maps` no longer leads to it, so on such a file system that mapping stays unrecognised. Where the device numbers agree, the path is not consulted, and an unlinked or renamed file is still found by its device and inode.

Anonymous memory appears in `maps` with device 00:00 and inode 0. No real file has inode 0 on these file systems, but a query for device 0 and inode 0 would otherwise match nearly every process. `mapsFile` therefore rejects inode 0 outright.

The reading helper has to change as well. `readSmallFileAt` does one read into a 1024-byte buffer, which suits `fdinfo` but would cut `maps` off after a few lines. I turn it into `readProcFileAt`, which reads until the end or an error and returns what it has. For `fdinfo` this gives the same text or more of it, so `parseFdInfoFlags` finds the same `flags:` line. If a process exits during the reading, the partial text is simply parsed as far as it goes.

Both texts are now read line by line, so I move the splitting out of `parseFdInfoFlags` into `nextLine` instead of writing it twice. The last line may still lack a newline, and empty text still yields no lines. The two existing expectations in `env_test.cc` keep their outcome: `flags:\t0100002` gives 0100002, and a text with only `pos:` gives none.

The cost is one more file to read for each process that is not reported by its current directory and holds no writable descriptor on the file. A process with very many mappings can have a `maps` of some megabytes, which is held in memory only while that process is examined. I accept that, since the scan already walks every process. Callers will notice more entries, above all for executables and libraries in use, and some modes that go from 0 to 2. Whether any caller maps the file itself before asking still has to be checked, because it would now find its own pid.

A test should map a temporary file shared and writable, close the descriptor, and expect the test's own pid with `O_RDWR`. A private mapping of the same file should give `O_RDONLY`, and so should a private writable one. Keeping a read-only descriptor next to the shared writable mapping should still give `O_RDWR`, in a single entry. After `munmap` and closing the descriptors, the pid should be gone. Asking for the test binary itself should report the pid as read-only, which covers the executable.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,13 +43,27 @@
   return true;
 }
 
-// The fdinfo text is a few short lines; one read is enough.
-std::string readSmallFileAt(int dirfd, const std::string& name) {
+// The whole text of a /proc file, which tells no size beforehand; what was
+// read so far when the process goes away meanwhile, "" when it cannot be opened.
+std::string readProcFileAt(int dirfd, const std::string& name) {
   UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "";
-  char buf[1024];
-  ssize_t got = ::read(fd.get(), buf, sizeof buf - 1);
-  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : "";
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  return text;
+}
+
+// Takes the line of `text` at `*pos`, without its newline, and moves `*pos`
+// to the next one; false at the end of the text.
+bool nextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
 }
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) {
@@ -73,7 +89,7 @@
     if (::fstatat(fdDir.get(), entry->d_name, &st, 0) != 0 || !sameFile(st, device, inode)) continue;
     UniqueFd infoDir(::openat(pidfd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::optional<uint32_t> flags;
-    if (infoDir) flags = parseFdInfoFlags(readSmallFileAt(infoDir.get(), entry->d_name));
+    if (infoDir) flags = parseFdInfoFlags(readProcFileAt(infoDir.get(), entry->d_name));
     // A descriptor closed between the two looks still counted as open; read
     // it as read-only then.
     const uint32_t thisMode = flags ? (*flags & O_ACCMODE) : 0;
@@ -83,14 +99,62 @@
   return mode;
 }
 
+// Whether `line` of /proc/<pid>/maps is a mapping of the file; `*writes` then
+// tells whether storing into that memory changes the file.
+bool mapsFile(const std::string& line, dev_t device, ino_t inode, bool* writes) {
+  char perms[5] = "";
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long number = 0;
+  int pathStart = 0;
+  // "start-end perms offset major:minor inode    path"
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &number,
+                  &pathStart) != 4) {
+    return false;
+  }
+  if (number == 0 || number != inode) return false;  // 0: memory without a file
+  if (makedev(devMajor, devMinor) != device) {
+    // btrfs gives stat a device number per subvolume but lists its mappings
+    // under another one; the path decides then.
+    struct stat st;
+    if (::stat(line.c_str() + pathStart, &st) != 0 || !sameFile(st, device, inode)) return false;
+  }
+  *writes = perms[1] == 'w' && perms[3] == 's';
+  return true;
+}
+
+// How process directory `pidfd` has the file mapped, which needs no open
+// descriptor: O_RDWR for a shared writable mapping, O_RDONLY for others (a
+// running program, a library). None when it does not map the file or cannot
+// be read.
+std::optional<uint32_t> mappedModeInProcess(int pidfd, dev_t device, ino_t inode) {
+  const std::string maps = readProcFileAt(pidfd, "maps");
+  std::optional<uint32_t> mode;
+  size_t pos = 0;
+  std::string line;
+  while (nextLine(maps, &pos, &line)) {
+    bool writes = false;
+    if (!mapsFile(line, device, inode, &writes)) continue;
+    if (writes) return O_RDWR;
+    mode = O_RDONLY;
+  }
+  return mode;
+}
+
+// The mode from descriptors and mappings together; writing wins here too.
+std::optional<uint32_t> useModeInProcess(int pidfd, dev_t device, ino_t inode) {
+  std::optional<uint32_t> opened = openModeInProcess(pidfd, device, inode);
+  if (opened && *opened != O_RDONLY) return opened;
+  std::optional<uint32_t> mapped = mappedModeInProcess(pidfd, device, inode);
+  return mapped ? mapped : opened;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseFdInfoFlags(const std::string& text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  std::string line;
+  while (nextLine(text, &pos, &line)) {
     if (line.rfind("flags:", 0) == 0) {
       const char* digits = line.c_str() + 6;
       while (*digits == ' ' || *digits == '\t') ++digits;
@@ -100,7 +164,6 @@
       if (stop == digits || errno != 0) return std::nullopt;
       return static_cast<uint32_t>(value);
     }
-    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -119,7 +182,7 @@
     struct stat cwd;
     if (::fstatat(pidfd.get(), "cwd", &cwd, 0) == 0 && sameFile(cwd, device, inode)) {
       users.push_back(FileUser{static_cast<pid_t>(pid), kFileUserCurrentDirectory});
-    } else if (std::optional<uint32_t> mode = openModeInProcess(pidfd.get(), device, inode)) {
+    } else if (std::optional<uint32_t> mode = useModeInProcess(pidfd.get(), device, inode)) {
       users.push_back(FileUser{static_cast<pid_t>(pid), *mode});
     }
   }
